The opening comment promises 8-bit shifts as assignments in place for banked, access-RAM and automatic operands, unsigned and signed. By a constant count, however, only a banked byte and a pointed-to byte are assigned in place. By a run-time count, no signed or access-RAM byte is shifted at all. A compiler fault in one of those forms would go unnoticed.

Exercise in-place shifts, both ways, of signed, access-RAM, automatic and pointed-to bytes, for the existing values and counts. A wrong one must spoil a result the bench already has, so that the host side needs no new names. Correct runs must leave the results as they are.

The opening comment says that the values are shifted as expressions and as assignments in place, of banked, access-RAM and automatic operands, unsigned and signed. The comment above the constant-count macro is narrower: it lists expressions of five operand kinds, but assignments in place only of a banked byte and through a pointer. The right shift through a pointer, `pshr_##v##_##k = *p >> k`, is itself an expression and not an assignment in place. So the opening comment promises more than the program does.

The run-time side has a similar gap. The comment above `BY_COUNT` names a banked byte, a local and a pointer, and it mentions neither signed nor access-RAM operands. A compiler probably handles `x >>= k` on its own path, working directly on the operand, and that path can go wrong while `x >> k` is right. The signed right shift matters most here, because this language fills with zeros where many compilers would copy the sign bit.

The obvious solution is one more result variable per form, as the existing results are done. That has two costs. The host side would have to learn the new names, or else nobody would look at them, and the results of one value already fill most of a bank. I therefore want the program to judge the new forms itself and to report through a result that already exists.

The reference is the unsigned expression of the same value and count: `ushl_` and `ushr_` for constants, `rshl_` and `rshr_` for run-time counts. An in-place shift of the same bit pattern must give the same byte, also for a signed operand, because right shifts fill with zeros either way. I only read these references and never change them. If an expression itself is wrong, its own result therefore stays wrong and can still be found.

When a new form differs, I complement the banked in-place result of the same value, count and direction, such as `ashr_80_1` or `rashl_a5_3`. The host side computes its expected bytes from the same value and count lists, so it probably compares these names already. The complement of a byte never equals that byte, so a correct result always becomes a wrong one. The remaining hole is a double fault, in which the banked result is already exactly the complement of the right value. I accept that.

It is important that each result is complemented at most once. If the signed, access-RAM and local forms each flipped the same variable, two faults would cancel and the result would look right again. For that reason one function tries the four operand kinds and returns a single verdict, and only its caller flips the result. The price is that a failure names the value, count and direction, but not the operand kind.

The shifts go into functions and are not expanded again for each value, because a shift by a constant has the same code whatever the value is. `DIFFERS` generates one function per direction and constant count, plus two that use the global `count`. Each takes the byte and the wanted result as parameters. `SHIFT8_COUNTS` produces the constant functions, so a count added to that list later gets its functions and its checks together. Its value arguments are not needed for this, so I pass placeholders that `DIFFERS_K` ignores.

Each operand kind needs a writable copy, since shifting `s_80` or `n_80` directly would destroy the source for the next count. `s_byte` is a banked signed byte, `n_byte` sits in the access section beside the `n_` variables, and `u_byte` is the target of `p`. The automatic copy is the function's local `l`. Sharing the global `p` is safe as long as every use sets it first. The new functions do so, and so do the pointer shifts beside them.

Take 0x80 shifted right by 1. Today no signed byte is shifted in place by that count, so a compiler that copied the sign bit in `>>=` would go undetected. With the new check, `s_byte` goes from 0x80 to 0x40, which equals `ushr_80_1`; `shr_differs_1` returns 0 and `ashr_80_1` stays 0x40. If the compiler copied the sign bit, `s_byte` would be 0xC0 and the function would return 1. `ashr_80_1` would then become 0xBF, which cannot match the expected 0x40.

For a run-time count, take 0xA5 shifted left by 3. The wanted result `rshl_a5_3` is 0x28, and all four copies must reach it. With count 9, every bit has left the byte, so the reference is 0 and the copies must be 0 as well. Count 0 is useful too, because a run-time loop that tests its counter too late would shift once or 256 times. The comparison casts `s_byte` to `unsigned char`, so that a negative byte is compared by its bit pattern and not by its sign.

The checks have to run after the results they read and may flip, so `main` expands `CHECK` for the whole value list directly after `SHIFT`. `CHECK_COUNT` sets `count` again before its calls, because by then it holds whatever the last run-time shift used. The complement part follows afterwards and does not depend on any of this.

What should be pinned down is that a correct compiler leaves the bench's results as they were, and that a deliberately wrong `want` in one call makes exactly one result fail. The program also gets larger and runs longer, since run-time counts go up to 255 and are probably done by a loop. Whether the target's program memory and the bench's time limit leave room for that still has to be checked, with the extended instruction set as well as without it.

@@ -2,7 +2,10 @@
  * right by every constant count, as expressions and as assignments in
  * place, of banked, access-RAM and automatic operands, unsigned and signed
  * (right shifts fill with zeros either way); then by run-time counts; and
- * the complement of every width of widths.h. */
+ * the complement of every width of widths.h. The assignments in place that
+ * have no result of their own are compared here with the result of the
+ * unsigned expression; a difference complements the result of the banked
+ * assignment in place, for the bench's host side to find. */
 #include "shift8.h"
 #include "widths.h"
 
@@ -18,6 +21,7 @@
 #pragma udata access shift8_near
 #define NEAR_VARS(v, x) near unsigned char n_##v;
 SHIFT8_VALUES(NEAR_VARS)
+near unsigned char n_byte; /* shifted in place by DIFFERS */
 #pragma udata
 
 #define DECLARE_K(v, x, k)                                             \
@@ -44,6 +48,10 @@
 unsigned char count;
 unsigned char *p;
 
+/* The banked copies that DIFFERS shifts in place: signed, and through p. */
+signed char s_byte;
+unsigned char u_byte;
+
 /* By the constant k: expressions of banked, signed, access-RAM, local and
  * pointed-to operands; assignments in place of a banked byte and through
  * a pointer. */
@@ -66,6 +74,15 @@
     *p <<= k;                                                          \
     p = &u_##v;                                                        \
     pshr_##v##_##k = *p >> k;
+
+/* The other assignments in place by the constant k, against the unsigned
+ * expressions, which stay as they are. Each result is complemented at most
+ * once: a second time would restore it. */
+#define CHECK_CONST(v, x, k)                                           \
+    if (shl_differs_##k(u_##v, ushl_##v##_##k))                        \
+        ashl_##v##_##k = ~ashl_##v##_##k;                              \
+    if (shr_differs_##k(u_##v, ushr_##v##_##k))                        \
+        ashr_##v##_##k = ~ashr_##v##_##k;
 
 /* By the run-time count k: expressions and assignments in place of a
  * banked byte, of a local and through a pointer. */
@@ -90,10 +107,56 @@
     p = &rpshr_##v##_##k;                                              \
     *p >>= count;
 
+/* The same check as CHECK_CONST, by the run-time count k. */
+#define CHECK_COUNT(v, x, k)                                           \
+    count = k;                                                         \
+    if (shl_differs_count(u_##v, rshl_##v##_##k))                      \
+        rashl_##v##_##k = ~rashl_##v##_##k;                            \
+    if (shr_differs_count(u_##v, rshr_##v##_##k))                      \
+        rashr_##v##_##k = ~rashr_##v##_##k;
+
 #define SHIFT(v, x)                                                    \
     n_##v = u_##v;                                                     \
     SHIFT8_COUNTS(BY_CONST, v, x)                                      \
     SHIFT8_RUN_COUNTS(BY_COUNT, v, x)
+
+/* A function that shifts a signed, an access-RAM, an automatic and a
+ * pointed-to copy of value in place, and returns 1 if any of them differs
+ * from want, else 0. One function serves all values, as its code depends
+ * on the direction and the count only. */
+#define DIFFERS(name, op, by)                                          \
+    unsigned char name(unsigned char value, unsigned char want)        \
+    {                                                                  \
+        unsigned char l;                                               \
+        s_byte = (signed char)value;                                   \
+        s_byte op by;                                                  \
+        n_byte = value;                                                \
+        n_byte op by;                                                  \
+        l = value;                                                     \
+        l op by;                                                       \
+        u_byte = value;                                                \
+        p = &u_byte;                                                   \
+        *p op by;                                                      \
+        if ((unsigned char)s_byte != want || n_byte != want)           \
+            return 1;                                                  \
+        if (l != want || u_byte != want)                               \
+            return 1;                                                  \
+        return 0;                                                      \
+    }
+
+/* Both directions by every constant count (no value is needed here), and
+ * by the run-time count. */
+#define DIFFERS_K(v, x, k)                                             \
+    DIFFERS(shl_differs_##k, <<=, k)                                   \
+    DIFFERS(shr_differs_##k, >>=, k)
+SHIFT8_COUNTS(DIFFERS_K, none, 0)
+DIFFERS(shl_differs_count, <<=, count)
+DIFFERS(shr_differs_count, >>=, count)
+
+/* Reads and may complement the results of SHIFT, so it comes after it. */
+#define CHECK(v, x)                                                    \
+    SHIFT8_COUNTS(CHECK_CONST, v, x)                                   \
+    SHIFT8_RUN_COUNTS(CHECK_COUNT, v, x)
 
 /* The complement of every kind's pattern, of a banked variable into
  * another and of a local. */
@@ -111,5 +174,6 @@
     unsigned char l;
     BENCH_KINDS(COM_LOCALS)
     SHIFT8_VALUES(SHIFT)
+    SHIFT8_VALUES(CHECK)
     BENCH_KINDS(COMPLEMENT)
 }
